The shared stream rows for RequestParser check which request each frame carries, but not the text the frame reports. A wrong text would go unnoticed there, most easily for malformed frames, which all look alike. These tests also do not try feeding one character at a time or checking a frame body directly through Parse. Please have the rows cover all three, comparing texts for bodies up to kMaxBody. Add streams with dropped, malformed, overlong and unfinished frames next to good ones, and check that Reset also clears an overlong frame and that both ways of feeding can share one frame.

The data-driven tests reduce a parser's output to short strings before they compare anything. frames() does it in one statement, QCOMPARE(DescribeAll(parser.Feed(input)), frames), and chunkingDoesNotMatter() does the same with the frames it has collected. Whatever Describe does not print is therefore not checked by either of them.

What Describe does not print is the text member of Frame. The contract of that member is that it holds the frame as it came in, from the space that opened it to the CR that closed it. A malformed frame makes the gap worse, because Describe returns "-" as soon as frame.request is empty. Two malformed frames with entirely different texts then look the same to these rows.

Two other public entry points are also left out of the shared rows. RequestParser has a Feed overload that takes one char and returns an optional Frame, and a static Parse that takes the body between the space and the CR. Both tests call only the Feed overload that takes a view of bytes. That overload is probably built on the other two functions, but the tests should not depend on that.

The most obvious way to check texts is a third column with the expected text in every row. I decide against it, because each expected text is already contained in the input of its row. Someone would have to type it a second time, and each new row would carry that burden too. Printing the text through Describe has a similar cost, since every non-empty expected list would change and would become harder to read.

Instead I compute the expected texts from the input with a small function, FrameTexts, that does not use the parser. It splits the stream at CR, drops the part after the last CR because that part is not closed yet, and in each remaining part looks for the last space. If there is one, the text runs from that space to the end of the part, plus the CR. This is the documented framing rule written as a search over the whole stream, whereas the parser has to apply it byte by byte with state, so the same mistake is unlikely to appear in both.

One limit needs care. RequestParser declares kMaxBody as 32 and describes it as the longest frame body kept. The text of a longer frame is therefore probably cut, and I do not want a test to fix how it is cut. CompareTexts checks the number of frames in any case, but compares a text only when the expected one has at most kMaxBody + 2 bytes, where the 2 accounts for the space and the CR. The overlong row has a body of 101 bytes, so its first text is skipped and the text of the good frame after it is still compared.

Take the new row " WaG1\r RC\r". With the present comparison the result is the list "-", "R C", and it would be the same list if the parser reported the first text without its space or with bytes missing. With the new comparison FrameTexts gives " WaG1\r" and " RC\r", and each frame has to report exactly those bytes. A lost space then fails the row, and the failure shows both texts.

The second example is a body of R and 100 times C that is cut off by a space and followed by "RC\r". The expected list is just "R C", because a space drops what was collected, even when that was already too long. FrameTexts finds the last space before the CR and gives " RC\r". If the parser carried its overlong state past the space, the list would show "-" instead. The existing overlong row does not cover this, because there a CR ends the long frame.

For Parse I reuse the computed texts. ParseAll removes the first and the last byte of each text, passes the rest to Parse and describes the result, so its list must equal the frames column of the row. This also works for the overlong body, since a read with more than one code is not a request whatever its length. A text that is only a space and a CR gives an empty body, which Parse has to reject in the same way.

The single-character overload belongs in chunkingDoesNotMatter(), because it is one more way of delivering the same stream. FeedByChar collects the frames the optional results hold, and the test compares both the requests and the texts. It is not the same as the existing pass with pieces of one byte, because that pass still goes through the overload for views.

CompareTexts uses QCOMPARE inside a helper, and a failing QCOMPARE returns only from the function it stands in. Inside the loop over piece sizes I therefore check QTest::currentTestFailed() after the call and return. Otherwise the loop would go on after a failure and could report the same problem for each further piece size. In frames() and after the loop the call comes last, so no such check is needed.

The end of the last test covers Reset for a frame half received, but only for the short " RC". I add the same situation with an overlong frame and then feed "C\r RC\r". The leading C and the CR must be ignored, because no frame is open any more, and exactly one frame with the text " RC\r" must follow. After that I open a frame with one char, send its body as bytes and close it with one char. This shows that both overloads continue the same frame, which no test with a single overload can show.

The test class declares its slots in a header, so I keep to the existing slots and put the new checks into them, with the helpers in the anonymous namespace. Because chunkingDoesNotMatter_data() reuses the rows of frames_data(), each new row runs whole, in pieces and by character. The comment at the top has to mention the text, Parse and the single characters, since its present description would no longer be complete. All expectations follow from the documented contract of the parser, so I expect the program to satisfy them as it stands.

@@ -2,18 +2,22 @@
  * Feeds byte streams to RequestParser and compares the frames it returns, turned into short text
  * by Describe, with expected lists. A frame opens at a space and closes at CR. A space inside a
  * frame starts it again, bytes outside a frame are skipped, and a malformed frame still yields an
- * entry without a request. chunkingDoesNotMatter reuses the same rows in pieces of 1 to 4 bytes,
- * so the parser must keep its state across Feed calls.
+ * entry without a request. The texts of the frames are compared with those cut out of the stream
+ * by FrameTexts, and frames also gives the bodies to Parse directly. chunkingDoesNotMatter reuses
+ * the same rows in pieces of 1 to 4 bytes and as single characters, so the parser must keep its
+ * state across Feed calls.
  */
 #include "tst_requestparser.h"
 
 #include "requestparser.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
 
-// A frame as short text: "R C", "W a 0123", or "-" for a frame that is no request.
+// A frame as short text: "R C", "W a 0123", or "-" for a frame that is no request. Frame::text is
+// left out; CompareTexts checks it.
 QString Describe(const Frame& frame) {
     if (!frame.request)
         return QStringLiteral("-");
@@ -32,6 +36,53 @@
     for (const Frame& frame : frames)
         list << Describe(frame);
     return list;
+}
+
+// The texts of the closed frames in a stream, found without the parser: each runs from the last
+// space before a CR to that CR.
+QByteArrayList FrameTexts(const QByteArray& stream) {
+    QByteArrayList texts;
+    QByteArrayList parts = stream.split('\r');
+    // What follows the last CR is not closed yet.
+    parts.removeLast();
+    for (const QByteArray& part : parts) {
+        const qsizetype open = part.lastIndexOf(' ');
+        if (open >= 0)
+            texts << QByteArray(part.sliced(open) + '\r');
+    }
+    return texts;
+}
+
+// Compares the texts of the frames with those the stream holds. The parser keeps at most kMaxBody
+// bytes of a body, so the text of a longer frame is not compared.
+void CompareTexts(const std::vector<Frame>& frames, const QByteArray& stream) {
+    const QByteArrayList texts = FrameTexts(stream);
+    QCOMPARE(qsizetype(frames.size()), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Two more bytes for the space and the CR.
+        if (texts[i].size() <= RequestParser::kMaxBody + 2)
+            QCOMPARE(frames[size_t(i)].text, texts[i]);
+    }
+}
+
+// Gives the body of each text to Parse and describes what comes back.
+QStringList ParseAll(const QByteArrayList& texts) {
+    QStringList list;
+    for (const QByteArray& text : texts) {
+        const QByteArrayView body = QByteArrayView(text).sliced(1, text.size() - 2);
+        list << Describe(Frame{text, RequestParser::Parse(body)});
+    }
+    return list;
+}
+
+// Feeds the stream through the overload that takes a single character.
+std::vector<Frame> FeedByChar(RequestParser& parser, const QByteArray& stream) {
+    std::vector<Frame> frames;
+    for (char c : stream) {
+        if (std::optional<Frame> frame = parser.Feed(c))
+            frames.push_back(std::move(*frame));
+    }
+    return frames;
 }
 
 } // namespace
@@ -58,6 +109,11 @@
     QTest::newRow("CR outside a frame") << QByteArray("\r\r RC\r") << QStringList{"R C"};
     // A frame without its closing CR yields nothing yet.
     QTest::newRow("unfinished") << QByteArray(" RC") << QStringList{};
+    QTest::newRow("unfinished after a good one") << QByteArray(" RC\r RA") << QStringList{"R C"};
+    QTest::newRow("no space after CR") << QByteArray(" RC\rRA\r") << QStringList{"R C"};
+    QTest::newRow("spaces in a row") << QByteArray("   RC\r") << QStringList{"R C"};
+    QTest::newRow("space drops a malformed start")
+        << QByteArray(" WaG1 RC\r") << QStringList{"R C"};
     QTest::newRow("space then CR") << QByteArray(" \r") << QStringList{"-"};
     QTest::newRow("read without code") << QByteArray(" R\r") << QStringList{"-"};
     QTest::newRow("read with two codes") << QByteArray(" RCC\r") << QStringList{"-"};
@@ -72,6 +128,10 @@
     // An overlong frame yields one "-" entry, and the next good frame is still parsed.
     QTest::newRow("overlong, then a good one")
         << QByteArray(" R" + QByteArray(100, 'C') + "\r RC\r") << QStringList{"-", "R C"};
+    QTest::newRow("overlong, dropped by a space")
+        << QByteArray(" R" + QByteArray(100, 'C') + " RC\r") << QStringList{"R C"};
+    QTest::newRow("malformed, then a good one")
+        << QByteArray(" WaG1\r RC\r") << QStringList{"-", "R C"};
     QTest::newRow("garbage between frames")
         << QByteArray(" RC\r#+*\n RA\r") << QStringList{"R C", "R A"};
 }
@@ -80,7 +140,11 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, frames);
     RequestParser parser;
-    QCOMPARE(DescribeAll(parser.Feed(input)), frames);
+    const std::vector<Frame> found = parser.Feed(input);
+    QCOMPARE(DescribeAll(found), frames);
+    // Parse on its own judges the same bodies in the same way.
+    QCOMPARE(ParseAll(FrameTexts(input)), frames);
+    CompareTexts(found, input);
 }
 
 void TestRequestParser::chunkingDoesNotMatter_data() {
@@ -101,7 +165,16 @@
                 all.push_back(std::move(frame));
         }
         QCOMPARE(DescribeAll(all), frames);
-    }
+        CompareTexts(all, input);
+        // A failed comparison in CompareTexts only leaves CompareTexts.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // So does the overload for a single character.
+    RequestParser parser;
+    const std::vector<Frame> single = FeedByChar(parser, input);
+    QCOMPARE(DescribeAll(single), frames);
+    CompareTexts(single, input);
 }
 
 void TestRequestParser::frameTextIsWhatOpenedAndClosedIt() {
@@ -116,4 +189,17 @@
     parser.Feed(QByteArray(" RC"));
     parser.Reset();
     QVERIFY(parser.Feed(QByteArray("\r")).empty());
-}
+    // It also forgets an overlong one, and the next frame has only its own text.
+    parser.Feed(QByteArray(" R" + QByteArray(100, 'C')));
+    parser.Reset();
+    const std::vector<Frame> next = parser.Feed(QByteArray("C\r RC\r"));
+    QCOMPARE(DescribeAll(next), QStringList{"R C"});
+    QCOMPARE(next[0].text, QByteArray(" RC\r"));
+    // Both Feed overloads continue the same frame.
+    QVERIFY(!parser.Feed(' '));
+    QVERIFY(parser.Feed(QByteArray("Wa01")).empty());
+    const std::optional<Frame> closed = parser.Feed('\r');
+    QVERIFY(closed.has_value());
+    QCOMPARE(Describe(*closed), QStringLiteral("W a 0001"));
+    QCOMPARE(closed->text, QByteArray(" Wa01\r"));
+}
